Numbers in a mock server script are documented as decimal or 0x-hexadecimal, but a leading zero silently makes them octal: `after 0500` waits 320 ms, and `u8:09` is refused. Read zero-padded numbers as decimal. Also refuse a number with a blank or a plus sign in front, because a quoted blank followed by a minus sign can currently wrap to a positive value. Other numbers keep their meaning.

The comment on `ParseInteger` promises decimal or 0x-hexadecimal, but both conversions are called with base 0. That base follows the rules for C literals, so a leading zero selects octal. Script authors have good reason to pad numbers, for instance to line up codes or delays. The result is either a wrong value that nobody is told about or a refusal that makes no sense, depending on whether an 8 or a 9 occurs among the digits.

With the present lines, `0500` becomes 320 and `010` becomes 8. For `09`, `strtoull` consumes the zero, stops at the 9, and the test on `*end` refuses the text. With an explicit base these three give 500, 10 and 9. The same applies to codes, because `ParseCode` tries text that is not a method name as a number: `0016` currently means 14, whereas as decimal it is 16, which is the catalogue code 0x0010 of GetGameList.

There is a second weakness at the start of the text. The function recognises a negative number only when `text[0]` is the minus sign, yet `strtoull` skips blanks and accepts a sign itself. Quotes allow a word to contain blanks, so a value can probably arrive here with one in front. For " -18446744073709551615" the first character is a blank, the text goes to `strtoull`, and the result wraps to 1, which passes any `high` of at least 1. This is the wrapping that the comment in the function means to prevent. I therefore require a digit at the first position, or directly after a leading minus sign. That also refuses " 5" and "+5", which are accepted today. The script format describes neither spelling, and one plain rule is easier to explain than an exception for each.

I choose the base myself by looking for `0x` or `0X` after the optional minus sign, and pass 16 or 10 to the conversions. Stripping leading zeros before a base 0 call would also avoid octal, but it needs special care for a plain `0` and for the prefix. A hand-written digit loop would have to repeat the overflow handling that `errno` already provides. With base 16 the conversions still accept the prefix, so `0x0002` remains 2 and `-0x10` remains -16. A bare `0x` is still refused, because the conversion stops at the x. Empty text and a lone minus sign fail the new digit test, so the separate check for empty text is no longer needed.

The range checks and the two's complement storage of negative values stay as they are. Tests should pin down `010`, `09` and a padded negative such as `-010`, which must give -10 instead of -8. They should also cover a padded request code, a hexadecimal value with either prefix, and the refusal of a quoted blank and of a plus sign. An existing script that deliberately uses octal changes its meaning, but the documented format never offered octal.

@@ -67,10 +67,20 @@
     return true;
 }
 
-// Decimal or 0x-hexadecimal, within [low, high].
+// Decimal or 0x-hexadecimal, within [low, high]. Leading zeros do not change the base: 010 is ten,
+// not an octal eight. Only a minus sign may stand in front of the number.
 bool ParseInteger(const std::string& text, long long low, unsigned long long high,
                   std::uint64_t* value) {
-    if (text.empty()) return false;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    // The conversions skip blanks and take a sign on their own. Quotes can bring a blank this far,
+    // and a minus sign behind it would go unnoticed here and wrap in strtoull. So the number itself
+    // must begin with a digit.
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
+    // Base 0 would read a leading zero as octal, so the base is chosen here. With base 16 the
+    // conversions still accept the 0x in front.
+    const bool hex = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
+    const int base = hex ? 16 : 10;
     // The conversions set errno on overflow but do not clear it, so a stale value would refuse a
     // good number.
     errno = 0;
@@ -78,13 +88,13 @@
     // Negative text needs no check against high. It is stored in two's complement: for i32:-1 all
     // 64 bits are set and Append writes the low four bytes, FF FF FF FF. strtoull would accept the
     // minus sign and wrap.
-    if (text[0] == '-') {
-        const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (negative) {
+        const long long v = std::strtoll(text.c_str(), &end, base);
         if (errno != 0 || *end != '\0' || v < low) return false;
         *value = static_cast<std::uint64_t>(v);
         return true;
     }
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long v = std::strtoull(text.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || v > high) return false;
     *value = v;
     return true;
@@ -93,7 +103,8 @@
 // A request named by catalogue method or by code.
 bool ParseCode(const std::string& text, std::uint16_t* code) {
     // A name must match exactly, case included. Other text is tried as a number, which need not be
-    // in the catalogue.
+    // in the catalogue. Without 0x the number is decimal, even when it is padded with zeros: 0016
+    // is the code 0x0010.
     for (const req::Command& command : req::kCatalogue) {
         if (text == command.method) {
             *code = command.code;
